The program usage tests read a bad option's refusal with stdout and stderr joined, so they cannot tell which stream it came on. Have them also check, for each program in the table, that a bad option leaves stdout empty, since scripts that keep a program's output would otherwise take the usage text for data.

RunJoined starts the program through /bin/sh with 2>&1, so the output in the ChildResult it returns is stdout and stderr mixed together. That suits a check on the text of a refusal, but it hides the stream the text came on. The contract in command_line.h is specific here: a bad option gives one line and the usage on stderr, with kExitUsage. A program that printed its usage on stdout would break that contract, and no check made on a joined result could notice.

RunChild on its own already collects stdout only, so I could call it directly with the bad arguments. The usage of each refused program would then probably spill into the test's own stderr and clutter the log. I prefer to keep the shell and let the redirection vary. A helper, RunRedirected, takes the redirection as a string, and RunJoined becomes a call to it with 2>&1, so its present callers get the same command line as before. The new test passes 2>/dev/null instead.

Take a program that writes its error line to stderr and its usage to stdout, then exits with 2. Under 2>&1 the result holds both texts and exit code 2, which looks like a proper refusal. Under 2>/dev/null the result holds the usage text, and comparing it with "" fails. A program that keeps to the contract gives "" and 2.

Empty output alone would prove too little, because a program that is not there also leaves stdout empty: the shell's complaint goes to /dev/null and its exit code is 127. The test therefore pins kExitUsage together with the empty output. Programs marked optional are skipped when they are not built. I give this its own test, because it starts each program once more and the sanitizer builds are slow. It rests on the programs keeping to the documented contract, including those that probably parse their arguments themselves.

@@ -57,12 +57,18 @@
     {"format_fuzz_replay", {"--bogus"}, true},
 };
 
-// Runs the program with its stderr joined to its stdout.
-test::ChildResult RunJoined(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+// Runs the program through the shell with the redirection given ("2>&1").
+test::ChildResult RunRedirected(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& redirection) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
                                    (test::BinDir() / program).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::RunChild(argv);
+}
+
+// Runs the program with its stderr joined to its stdout.
+test::ChildResult RunJoined(const std::string& program, const std::vector<std::string>& args) {
+  return RunRedirected(program, args, "2>&1");
 }
 
 class ProgramUsageTest : public test::HostRootTest {};
@@ -80,6 +86,17 @@
     const std::string first_line = bad.output.substr(0, bad.output.find('\n'));
     EXPECT_NE(first_line.find("--bogus"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("sage", first_line.size()), std::string::npos) << bad.output;
+  }
+}
+
+// A script that keeps a program's output must not take the refusal for it.
+TEST_F(ProgramUsageTest, ABadOptionPrintsNothingOnStdout) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    if (program.optional && !std::filesystem::exists(test::BinDir() / program.name)) continue;
+    const auto bad = RunRedirected(program.name, program.badArguments, "2>/dev/null");
+    EXPECT_EQ(bad.exitCode, kExitUsage);  // the shell gives 127 for a program not there
+    EXPECT_EQ(bad.output, "");
   }
 }
 
